The range page tests check that a radio button or list changes the sweep variables it should, but hardly look at what it must leave alone. A tolerance written into the other phase's sweep, or a phase button touching another page's variables, could go unnoticed. Extend the tests so that phase buttons, tolerance lists and step lists are also held to leaving the rest of both sweeps unchanged. Cover the gear and shift lists in the coarse and fine groups, a refused step, and the fine converter stall range. Keep every existing check.

The range pages all edit the same two objects, the coarse and the fine sweep, and each sweep has fourteen variable slots shared out between three pages. The mistakes such a design invites are aiming mistakes: the right number goes into the wrong slot, or into the right slot of the wrong sweep. A test that only reads the intended slot sees the second half of such a mistake only if the intended write is missing altogether.

That is how the present checks work. In the phase button test, each click is followed by `AllEnabled` on the coarse and the fine sweep, but `AllEnabled` walks only from `firstVariable` to `lastVariable` of the page that was clicked. If the shift page's Dual button also switched on slot 7, which belongs to the gears page, both calls would still return true. Nothing there compares the tolerances, limits or steps before and after the click either.

The list test has the same shape. Its last range checks read the limits of coarse slot 8 and the fine steps of slots 8 to 11. They say nothing about whether the fine sweep's launch range moved when the coarse one did. After the refused step of 100, only fine slot 8 is read back, so a refusal that had already altered slot 9 would pass.

What I want is a before and after comparison of a whole sweep. `PictureOf` records, for every slot up to `kIterVariableCount`, the enabled flag and a text made of the tolerance, minimum, maximum and step. `ChangedRanges` then returns the slot numbers whose text differs. A plain list of slot numbers makes a good failure message: seeing `{1, 2}` where `{1}` was expected says directly which variable was hit by mistake.

I keep the flags apart from the ranges because the two kinds of control write different things. A phase button should change flags only, and only those of its own page, so after a click I expect no changed range in either sweep and no changed flag off the page. A list should change ranges only, so there I expect the flags to be exactly as before.

The alternative is to add more individual `EXPECT_FLOAT_EQ` lines for neighbouring slots. With fourteen slots, four values each and two sweeps, that becomes a long list that still has to be chosen by hand, and a forgotten slot is exactly the hole I am trying to close. The comparison covers all slots without naming them.

An unused slot needs some care, since a four-speed car has no fifth or sixth gear. The text therefore includes the stored value even for a field that is not set, with the word "unset" in front. A field that becomes set without its value changing still shows up as a difference, and so does a value written into an unused slot.

For the tolerance lists I take the street car and set both pages to Dual first, so that the lists are enabled as they would be for a user. Then I choose a value in the list of each tested row, in the coarse and then in the fine group. Take the list for first gear in the coarse group: the sweep is preset to a tolerance of 1.5, and I choose "0.50". I expect the changed coarse slots to be `{1}`, the changed fine slots to be none, and the limits to be the vehicle's ratio minus and plus 0.5. Today, for comparison, a handler that also wrote slot 1 of the fine sweep would not be caught by the range checks I am looking at.

The gear rows I use are the first three and the rear axle. A half-point tolerance round a fourth ratio, which is probably close to one, might run into the lower limit of the ratio, and I would then be testing the clamping of the range and not where the list writes. The first three ratios and the axle are large enough that this should not arise. On the shift page I use the launch and the three shifts that a four-speed has, with "1000", which differs from the presets of 2000 and 500 and so must produce a change in both groups.

The step lists work differently, because one list serves every row that the vehicle has. For the four-speed the expected slots are 1, 2, 3, 4 and 7 on the gears page and 8 to 11 on the shift page. Choosing "0.25" in the coarse gears group must report exactly those five slots in the coarse sweep and none in the fine sweep. I also compare the first row's tolerance selection before and after, since a new step must not alter the tolerance that the user chose.

The converter stall test stops after the coarse group and the exclusion. I continue it by switching to Dual and working in the fine group. With a stall of 2400, a tolerance of 500 gives 1900 to 2900, and the preset step of 250 gives five values. Changing the step to 500 gives 2900 minus 1900 divided by 500, plus one, which is three, and the fine count must show "3". The coarse count must still show "5", and the coarse sweep must report no changed range.

To write these tests without repeating control ids, I let `PageKind` hold the step lists and count fields as arrays indexed by phase, and add `ToleranceList` and `RowSpec` to find a row's list and its vehicle value. The phase button test then needs no table of its own, and the row test can use `RowSpec` for the ratios and rpms it compares. The product of step counts, which the list test computes inline, moves to `ExpectCountShown` with its three expectations intact, so that the new tests check the displayed counts by the same rule.

The comparison relies on one thing I should check when running the tests: that switching a page's variables on and off does not rewrite their ranges. The stall test already expects the count of five to survive an exclusion, so this probably holds for every page. If it did not, a user who excluded a page and came back would lose the chosen ranges, and the test ought to fail.

None of this touches the pages themselves, and every expectation that exists now stays. The refused step gains two comparisons: after "100" is turned down, neither sweep may report a changed range, in addition to slot 8 keeping its step of 500. Taken together, the tests then describe both what a control does and how far its effect reaches, which matters most on a dialog where three pages share the same data.

@@ -98,14 +98,19 @@
     int index;  // in the sheet, in the dialog's tab order
     UINT exclude, single, dual;
     int firstVariable, lastVariable;
-    UINT coarseCount, fineCount;
+    UINT steps[2], counts[2];  // of the coarse and the fine group
 };
 const PageKind kShiftPage = {"shift points", 0, IDC_SHIFTPTS_EXCLUDE, IDC_SHIFTPTS_SINGLE,
-                             IDC_SHIFTPTS_DUAL, 8, 13, IDC_SHIFTPTS_COARSE_TESTS, IDC_SHIFTPTS_FINE_TESTS};
+                             IDC_SHIFTPTS_DUAL, 8, 13,
+                             {IDC_SHIFTPTS_COARSE_STEP, IDC_SHIFTPTS_FINE_STEP},
+                             {IDC_SHIFTPTS_COARSE_TESTS, IDC_SHIFTPTS_FINE_TESTS}};
 const PageKind kGearsPage = {"gears", 1, IDC_GEARS_EXCLUDE, IDC_GEARS_SINGLE, IDC_GEARS_DUAL, 1, 7,
-                             IDC_GEARS_COARSE_TESTS, IDC_GEARS_FINE_TESTS};
+                             {IDC_GEARS_COARSE_STEP, IDC_GEARS_FINE_STEP},
+                             {IDC_GEARS_COARSE_TESTS, IDC_GEARS_FINE_TESTS}};
 const PageKind kStallPage = {"converter stall", 2, IDC_CONVSTALL_EXCLUDE, IDC_CONVSTALL_SINGLE,
-                             IDC_CONVSTALL_DUAL, 0, 0, IDC_CONVSTALL_COARSE_TESTS, IDC_CONVSTALL_FINE_TESTS};
+                             IDC_CONVSTALL_DUAL, 0, 0,
+                             {IDC_CONVSTALL_COARSE_STEP, IDC_CONVSTALL_FINE_STEP},
+                             {IDC_CONVSTALL_COARSE_TESTS, IDC_CONVSTALL_FINE_TESTS}};
 
 // Tolerance lists of the coarse and the fine group, in row order.
 const UINT kGearTolerances[2][7] = {{2340, 2341, 2342, 2343, 2344, 2345, 2346},
@@ -119,6 +124,26 @@
 const UINT kShiftValues[6] = {IDC_SHIFTPTS_COARSE_LAUNCH, IDC_SHIFTPTS_COARSE_SHIFT1,
                               IDC_SHIFTPTS_COARSE_SHIFT2, IDC_SHIFTPTS_COARSE_SHIFT3,
                               IDC_SHIFTPTS_COARSE_SHIFT4, IDC_SHIFTPTS_COARSE_SHIFT5};
+
+// The tolerance list of a page's row in the coarse or the fine group.
+UINT ToleranceList(const PageKind& kind, int phase, int row) {
+    if (kind.index == kGearsPage.index) return kGearTolerances[phase][row];
+    if (kind.index == kShiftPage.index) return kShiftTolerances[phase][row];
+    return phase == kCoarsePhase ? IDC_CONVSTALL_COARSE_TOL : IDC_CONVSTALL_FINE_TOL;
+}
+
+// The vehicle's value of a page's row.
+const CFloatPtSpec& RowSpec(const CQuilletDoc& doc, const PageKind& kind, int row) {
+    if (kind.index == kGearsPage.index) {
+        if (row < 6) return doc.gearRatio[row];
+        return doc.rearAxleRatio;
+    }
+    if (kind.index == kShiftPage.index) {
+        if (row == 0) return doc.launchRpm;
+        return doc.shiftRpm[row - 1];
+    }
+    return doc.converterStall;
+}
 
 // A vehicle, its two sweeps and the sheet of the three pages, every page
 // window made.
@@ -204,6 +229,66 @@
     return true;
 }
 
+// The sheet's sweep of that phase.
+CIterator& PhaseSweep(RangeSheet& s, int phase) {
+    return phase == kCoarsePhase ? *s.owner->coarse : *s.owner->fine;
+}
+
+// What the pages can write into a sweep, slot by slot: the enabled flags,
+// and the tolerance, ends and step of each range as a text.
+struct SweepPicture {
+    std::vector<bool> enabled;
+    std::vector<std::string> ranges;
+};
+
+SweepPicture PictureOf(CIterator& iterator) {
+    const auto text = [](const CFloatPtSpec& field) {
+        return (field.IsSet() ? "" : "unset ") + std::to_string(field.GetValue());
+    };
+    SweepPicture picture;
+    for (int v = 0; v < kIterVariableCount; ++v) {
+        auto& variable = iterator.GetVariable(v);
+        picture.enabled.push_back(variable.IsEnabled());
+        picture.ranges.push_back(text(variable.GetTolerance()) + " / " + text(variable.GetMin()) + " / " +
+                                 text(variable.GetMax()) + " / " + text(variable.GetStep()));
+    }
+    return picture;
+}
+
+const std::vector<int> kNoSlots;
+
+// The slots whose range is not what it was in the picture.
+std::vector<int> ChangedRanges(const SweepPicture& before, CIterator& iterator) {
+    const SweepPicture now = PictureOf(iterator);
+    std::vector<int> slots;
+    for (int v = 0; v < kIterVariableCount; ++v)
+        if (now.ranges[v] != before.ranges[v]) slots.push_back(v);
+    return slots;
+}
+
+// The slots of the other pages whose enabled flag is not what it was.
+std::vector<int> FlagsChangedOffPage(const PageKind& kind, const SweepPicture& before, CIterator& iterator) {
+    const SweepPicture now = PictureOf(iterator);
+    std::vector<int> slots;
+    for (int v = 0; v < kIterVariableCount; ++v) {
+        const bool onPage = v >= kind.firstVariable && v <= kind.lastVariable;
+        if (!onPage && now.enabled[v] != before.enabled[v]) slots.push_back(v);
+    }
+    return slots;
+}
+
+// The count a phase group shows is the product of its step counts.
+void ExpectCountShown(RangeSheet& s, const PageKind& kind, int phase) {
+    CIterator& iterator = PhaseSweep(s, phase);
+    int product = 1;
+    for (int v = kind.firstVariable; v <= kind.lastVariable; ++v)
+        if (iterator.GetVariable(v).GetStepCount() >= 1) product *= iterator.GetVariable(v).GetStepCount();
+    EXPECT_GT(product, 1) << kind.name << phase;
+    EXPECT_EQ(ControlText(::GetDlgItem(s.Page(kind), kind.counts[phase])), std::to_string(product))
+        << kind.name << phase;
+    EXPECT_EQ(s.Object(kind).GetNumberOfTests(&iterator), product) << kind.name << phase;
+}
+
 std::string FieldText(const CFloatPtSpec& field) {
     CString text;
     if (field.IsValid()) field.FormatValue(text);
@@ -225,18 +310,15 @@
 
 TEST_F(RangePagesTest, PhaseButtonsSetTheSweepsAndRefreshTheOtherPages) {
     RangeSheet& s = Open(ChooseStreetCarWithConverter);
-    const struct {
-        const PageKind* kind;
-        UINT coarseList, fineList;
-    } pages[] = {{&kShiftPage, kShiftTolerances[0][0], kShiftTolerances[1][0]},
-                 {&kGearsPage, kGearTolerances[0][0], kGearTolerances[1][0]},
-                 {&kStallPage, IDC_CONVSTALL_COARSE_TOL, IDC_CONVSTALL_FINE_TOL}};
-    for (const auto& entry : pages) {
-        const PageKind& kind = *entry.kind;
+    for (const PageKind* shown : {&kShiftPage, &kGearsPage, &kStallPage}) {
+        const PageKind& kind = *shown;
+        const UINT coarseList = ToleranceList(kind, kCoarsePhase, 0);
+        const UINT fineList = ToleranceList(kind, kFinePhase, 0);
         SCOPED_TRACE(kind.name);
         HWND page = s.Page(kind);
         EXPECT_TRUE(Checked(page, kind.exclude));
-        EXPECT_FALSE(Enabled(page, entry.coarseList));
+        EXPECT_FALSE(Enabled(page, coarseList));
+        EXPECT_FALSE(Enabled(page, fineList));
         const struct {
             UINT button;
             bool coarse, fine;
@@ -244,6 +326,7 @@
         for (const auto& click : clicks) {
             const int resets = s.owner->resets;
             const int updates = s.owner->updates;
+            const SweepPicture before[] = {PictureOf(*s.owner->coarse), PictureOf(*s.owner->fine)};
             s.Click(kind, click.button);
             EXPECT_TRUE(Checked(page, click.button)) << click.button;
             EXPECT_TRUE(AllEnabled(*s.owner->coarse, kind, click.coarse)) << click.button;
@@ -251,8 +334,14 @@
             EXPECT_EQ(s.Object(kind).IsPhaseEnabled(kCoarsePhase), click.coarse);
             EXPECT_EQ(s.Object(kind).IsPhaseEnabled(kFinePhase), click.fine);
             // The first group follows the coarse phase, the second the fine one.
-            EXPECT_EQ(Enabled(page, entry.coarseList), click.coarse) << click.button;
-            EXPECT_EQ(Enabled(page, entry.fineList), click.fine) << click.button;
+            EXPECT_EQ(Enabled(page, coarseList), click.coarse) << click.button;
+            EXPECT_EQ(Enabled(page, fineList), click.fine) << click.button;
+            // The other pages' variables keep their flags, and every range stays.
+            for (int phase = 0; phase < 2; ++phase) {
+                CIterator& sweep = PhaseSweep(s, phase);
+                EXPECT_EQ(FlagsChangedOffPage(kind, before[phase], sweep), kNoSlots) << click.button;
+                EXPECT_EQ(ChangedRanges(before[phase], sweep), kNoSlots) << click.button;
+            }
             EXPECT_EQ(s.owner->resets, resets + 1);
             EXPECT_EQ(s.owner->updates, updates + 1);
             EXPECT_EQ(s.owner->lastAsker, &s.Object(kind));
@@ -297,10 +386,10 @@
         EXPECT_TRUE(Enabled(shift, IDC_SHIFTPTS_FINE_STEP));
         for (int k = 0; k < 7; ++k)
             EXPECT_EQ(ControlText(::GetDlgItem(gears, kGearValues[k])),
-                      FieldText(k < 6 ? s.doc->gearRatio[k] : s.doc->rearAxleRatio)) << k;
+                      FieldText(RowSpec(*s.doc, kGearsPage, k))) << k;
         for (int k = 0; k < 6; ++k)
             EXPECT_EQ(ControlText(::GetDlgItem(shift, kShiftValues[k])),
-                      FieldText(k == 0 ? s.doc->launchRpm : s.doc->shiftRpm[k - 1])) << k;
+                      FieldText(RowSpec(*s.doc, kShiftPage, k))) << k;
         EXPECT_EQ(SelectedText(gears, kGearTolerances[0][0]), "1.50");
         EXPECT_EQ(SelectedText(gears, kGearTolerances[1][6]), "0.375");
         EXPECT_EQ(SelectedText(gears, IDC_GEARS_COARSE_STEP), "0.75");
@@ -353,25 +442,98 @@
     EXPECT_FLOAT_EQ(coarse.GetVariable(8).GetMin().GetValue(), launch - 1000.0f);
     EXPECT_FLOAT_EQ(coarse.GetVariable(8).GetMax().GetValue(), launch + 1000.0f);
     for (int v : {8, 9, 10, 11}) EXPECT_FLOAT_EQ(fine.GetVariable(v).GetStep().GetValue(), 500.0f) << v;
-    // The counts shown are the products of the step counts.
-    for (const PageKind* kind : {&kGearsPage, &kShiftPage}) {
-        HWND page = s.Page(*kind);
-        for (int phase = 0; phase < 2; ++phase) {
-            CIterator& iterator = phase == 0 ? coarse : fine;
-            int product = 1;
-            for (int v = kind->firstVariable; v <= kind->lastVariable; ++v)
-                if (iterator.GetVariable(v).GetStepCount() >= 1) product *= iterator.GetVariable(v).GetStepCount();
-            EXPECT_GT(product, 1);
-            EXPECT_EQ(ControlText(::GetDlgItem(page, phase == 0 ? kind->coarseCount : kind->fineCount)),
-                      std::to_string(product)) << kind->name << phase;
-            EXPECT_EQ(s.Object(*kind).GetNumberOfTests(&iterator), product);
-        }
-    }
+    for (const PageKind* kind : {&kGearsPage, &kShiftPage})
+        for (int phase = 0; phase < 2; ++phase) ExpectCountShown(s, *kind, phase);
     // A step the sweep refuses (the shift step is at least 250 rpm) is not
-    // taken, and the list shows the step that stays.
+    // taken by any row, and the list shows the step that stays.
+    const SweepPicture coarseBefore = PictureOf(coarse);
+    const SweepPicture fineBefore = PictureOf(fine);
     s.Choose(kShiftPage, IDC_SHIFTPTS_FINE_STEP, "100");
+    EXPECT_EQ(ChangedRanges(coarseBefore, coarse), kNoSlots);
+    EXPECT_EQ(ChangedRanges(fineBefore, fine), kNoSlots);
     EXPECT_FLOAT_EQ(fine.GetVariable(8).GetStep().GetValue(), 500.0f);
     EXPECT_EQ(SelectedText(s.shift.m_hWnd, IDC_SHIFTPTS_FINE_STEP), "500");
+}
+
+// Each tolerance list centres the variable of its own row in its own phase;
+// the other rows, the other page and the other phase keep their ranges, and
+// no variable is switched on or off.
+TEST_F(RangePagesTest, ToleranceListsLeaveTheOtherVariablesAlone) {
+    RangeSheet& s = Open(ChooseStreetCar);
+    s.Click(kGearsPage, IDC_GEARS_DUAL);
+    s.Click(kShiftPage, IDC_SHIFTPTS_DUAL);
+    // Rows whose range stays clear of the limits of the value.
+    const struct {
+        const PageKind* kind;
+        int row;
+        const char* text;
+        float tolerance;
+    } lists[] = {
+        {&kGearsPage, 0, "0.50", 0.5f},    {&kGearsPage, 1, "0.50", 0.5f},
+        {&kGearsPage, 2, "0.50", 0.5f},    {&kGearsPage, 6, "0.50", 0.5f},
+        {&kShiftPage, 0, "1000", 1000.0f}, {&kShiftPage, 1, "1000", 1000.0f},
+        {&kShiftPage, 2, "1000", 1000.0f}, {&kShiftPage, 3, "1000", 1000.0f},
+    };
+    for (int phase = 0; phase < 2; ++phase) {
+        CIterator& swept = PhaseSweep(s, phase);
+        CIterator& other = PhaseSweep(s, 1 - phase);
+        for (const auto& list : lists) {
+            const PageKind& kind = *list.kind;
+            SCOPED_TRACE(std::string(kind.name) + " row " + std::to_string(list.row) + " phase " +
+                         std::to_string(phase));
+            const SweepPicture sweptBefore = PictureOf(swept);
+            const SweepPicture otherBefore = PictureOf(other);
+            const UINT id = ToleranceList(kind, phase, list.row);
+            s.Choose(kind, id, list.text);
+            const int slot = kind.firstVariable + list.row;
+            EXPECT_EQ(ChangedRanges(sweptBefore, swept), std::vector<int>{slot});
+            EXPECT_EQ(ChangedRanges(otherBefore, other), kNoSlots);
+            EXPECT_EQ(PictureOf(swept).enabled, sweptBefore.enabled);
+            EXPECT_EQ(PictureOf(other).enabled, otherBefore.enabled);
+            const float value = RowSpec(*s.doc, kind, list.row).GetValue();
+            EXPECT_FLOAT_EQ(swept.GetVariable(slot).GetTolerance().GetValue(), list.tolerance);
+            EXPECT_FLOAT_EQ(swept.GetVariable(slot).GetMin().GetValue(), value - list.tolerance);
+            EXPECT_FLOAT_EQ(swept.GetVariable(slot).GetMax().GetValue(), value + list.tolerance);
+            EXPECT_EQ(SelectedText(s.Object(kind).m_hWnd, id), list.text);
+        }
+        ExpectCountShown(s, kGearsPage, phase);
+        ExpectCountShown(s, kShiftPage, phase);
+    }
+}
+
+// A step list serves the rows the vehicle has in its own phase; the other
+// phase and the other page keep their ranges, and the tolerances stay.
+TEST_F(RangePagesTest, StepListsServeTheirOwnPhaseOnly) {
+    RangeSheet& s = Open(ChooseStreetCar);
+    s.Click(kGearsPage, IDC_GEARS_DUAL);
+    s.Click(kShiftPage, IDC_SHIFTPTS_DUAL);
+    const struct {
+        const PageKind* kind;
+        const char* text;
+        float step;
+        std::vector<int> slots;  // of the four gears and the axle, or the launch and three shifts
+    } lists[] = {{&kGearsPage, "0.25", 0.25f, {1, 2, 3, 4, 7}}, {&kShiftPage, "500", 500.0f, {8, 9, 10, 11}}};
+    for (int phase = 0; phase < 2; ++phase) {
+        CIterator& swept = PhaseSweep(s, phase);
+        CIterator& other = PhaseSweep(s, 1 - phase);
+        for (const auto& list : lists) {
+            const PageKind& kind = *list.kind;
+            SCOPED_TRACE(std::string(kind.name) + " phase " + std::to_string(phase));
+            HWND page = s.Page(kind);
+            const SweepPicture sweptBefore = PictureOf(swept);
+            const SweepPicture otherBefore = PictureOf(other);
+            const std::string tolerance = SelectedText(page, ToleranceList(kind, phase, 0));
+            s.Choose(kind, kind.steps[phase], list.text);
+            EXPECT_EQ(ChangedRanges(sweptBefore, swept), list.slots);
+            EXPECT_EQ(ChangedRanges(otherBefore, other), kNoSlots);
+            EXPECT_EQ(PictureOf(swept).enabled, sweptBefore.enabled);
+            EXPECT_EQ(PictureOf(other).enabled, otherBefore.enabled);
+            for (int v : list.slots) EXPECT_FLOAT_EQ(swept.GetVariable(v).GetStep().GetValue(), list.step) << v;
+            EXPECT_EQ(SelectedText(page, kind.steps[phase]), list.text);
+            EXPECT_EQ(SelectedText(page, ToleranceList(kind, phase, 0)), tolerance);
+            ExpectCountShown(s, kind, phase);
+        }
+    }
 }
 
 TEST_F(RangePagesTest, ConverterStallRangeAndCount) {
@@ -394,6 +556,20 @@
     // Excluded, the count still shows the range's steps.
     s.Click(kStallPage, IDC_CONVSTALL_EXCLUDE);
     EXPECT_FALSE(s.owner->coarse->GetVariable(0).IsEnabled());
+    EXPECT_EQ(ControlText(::GetDlgItem(page, IDC_CONVSTALL_COARSE_TESTS)), "5");
+    // The fine group sets its own range round the same stall, and the coarse
+    // range and count stay.
+    s.Click(kStallPage, IDC_CONVSTALL_DUAL);
+    const SweepPicture coarseBefore = PictureOf(*s.owner->coarse);
+    s.Choose(kStallPage, IDC_CONVSTALL_FINE_TOL, "500");
+    const CIterVariable& fineStall = s.owner->fine->GetVariable(0);
+    EXPECT_FLOAT_EQ(fineStall.GetMin().GetValue(), 1900.0f);
+    EXPECT_FLOAT_EQ(fineStall.GetMax().GetValue(), 2900.0f);
+    EXPECT_EQ(fineStall.GetStepCount(), 5);
+    s.Choose(kStallPage, IDC_CONVSTALL_FINE_STEP, "500");
+    EXPECT_EQ(fineStall.GetStepCount(), 3);
+    EXPECT_EQ(ControlText(::GetDlgItem(page, IDC_CONVSTALL_FINE_TESTS)), "3");
+    EXPECT_EQ(ChangedRanges(coarseBefore, *s.owner->coarse), kNoSlots);
     EXPECT_EQ(ControlText(::GetDlgItem(page, IDC_CONVSTALL_COARSE_TESTS)), "5");
 }
 
